The code that builds the rows of the curves and scan tables repeats itself. Each error and time column decides at its own call site whether the cell or its baselines have anything to print, and the error columns need an empty stand-in list to do so. The two functions that return a table as a string also have the same body apart from the writer they call. Please state each of these rules once, so that a new column or table cannot get it slightly wrong. The output must stay byte for byte the same, and the public functions must keep their signatures.

An error or time column in these rows can be empty for two separate reasons. The first is that the owner has nothing to show: the cell has no figures, or the baselines were not computed. The second is that the owner has figures but this particular value is missing, because the error list ends before horizon `i` or the optional time is absent. Today the helpers `ErrorField` and `TimeField` know only the second reason, and the callers handle the first one themselves, column by column.

In `CurveRow` that leads to a detour. The function declares an empty vector `none` and passes `figures ? check.iterative.errors : none` to `ErrorField`, so that the bounds check inside the helper produces the empty field. Five columns carry this conditional, and a comment is needed to explain why the empty list exists. In `ScanRow` the same decision appears five more times in another form, as `(figures ? TimeField(cell.iterative_time) : "")` and its siblings. So one rule has two spellings and ten copies.

I want both helpers to take the owner's flag as their first parameter, `present`, and to decide the whole question themselves. `ErrorField` then returns text only when `present && i < errors.size()`, and `TimeField` only when `present && time`. The vector `none` and its comment have no purpose after that, and each column becomes a plain call that names its flag and its value. The comments above the helpers have to change as well, since they currently give only one reason for an empty field.

I considered dropping the flags and relying on missing results being empty anyway. The scan interface says that the times are absent for a test without errors, and a default `CheckResult` has empty error lists. However, a cell that was interrupted and marked not run could still hold part of a result, and I would have to check whether the scan clears it. Keeping the flag preserves the present guarantee without depending on that, so I keep it.

I also considered a general helper that joins a list of fields with commas. It would tidy the separators, but `CellKey` already produces several columns as one string, and the neighbour columns are appended in a branch of their own. Such a helper would therefore restructure more of the row code than this repetition justifies. The separators stay where they are, which also makes it easy to verify that the column count is unchanged.

The second repetition is in `CurvesTable` and `ScanTable`. Both create a string, pass a lambda that appends each row and returns true, and return the string. Only the function they call differs, and `WriteCurvesTable` and `WriteScanTable` have the same signature. A small file-local function, `Collected`, can take either one as a function pointer together with the result. A function pointer is enough because neither writer is overloaded or carries state, so I need neither a template nor another `std::function`. The remark that the writer always returns true, and so never cuts a table short, moves into `Collected` and then covers both tables.

As a first example, take an infeasible cell with `D` 2 and `eps` 0.5 at `i` equal to 0, for which `figures` is presumably false. Its baselines are computed and have errors 0.25, 0.5 and 0.75 at the first horizon. Today the first two columns go through `none`, whose size is 0, and come out empty, so the row is `2,0.5,infeasible,1,,,0.25,0.5,0.75`. With the new helper `present` is false for those two columns, so they are empty directly, and the three baseline columns print as before. The row is identical.

For the times in `ScanRow`, take `figures` false, `baseline` true, a persistence time of 4, a global iterative time of 7 and no global direct time. The six fields from the one-step error to the global direct time give `,,,4,7,,` today. Under the new lines the two cell times are empty because `present` is false, and the last time is empty because its optional holds nothing. The text is again `,,,4,7,,`.

The case where both conditions matter is a cell with figures whose test stopped. There `figures` is true but the error list is empty, so the bounds check still has to work, and it does, because `&&` keeps both conditions. The order of the operands is harmless: `errors[i]` and `*time` are read only after the whole condition holds. A measured time of 0 also still prints as `0`, since `present && time` tests whether the optional has a value and not the number inside it.

A test should pin the exact text of both tables for a small grid that mixes a finished cell, a cell whose test stopped, an infeasible cell and a dimension without computed baselines. It should also collect the pieces from `WriteCurvesTable` and `WriteScanTable` with its own writer and compare them with `CurvesTable` and `ScanTable`. Those expectations hold before and after the change, which is what I want from a refactoring. No caller has to be adapted, because the helpers are local to this file and the public declarations stay as they are.

@@ -30,11 +30,12 @@
   return quoted + "\"";
 }
 
-// Horizon i of a list of errors, or an empty field when the list ends first.
-std::string ErrorField(const std::vector<double>& errors, std::size_t i) {
+// Horizon i of a list of errors, or an empty field when its cell or baselines have no figures
+// (`present` false) or the list ends first.
+std::string ErrorField(bool present, const std::vector<double>& errors, std::size_t i) {
   // A list shorter than Ltest leaves the rest empty: a test that stopped after 3 of 10 horizons
   // gives 7 empty fields.
-  return i < errors.size() ? ShortestNumberText(errors[i]) : std::string();
+  return present && i < errors.size() ? ShortestNumberText(errors[i]) : std::string();
 }
 
 bool HasFigures(const ScanCell& cell) {
@@ -46,23 +47,22 @@
   return std::to_string(cell.D) + "," + ShortestNumberText(cell.eps) + "," + Quoted(CellStatusName(cell.status));
 }
 
-// A prediction time, or an empty field when its test has no errors.
-std::string TimeField(std::optional<std::int32_t> time) { return time ? std::to_string(*time) : std::string(); }
+// A prediction time, or an empty field when its cell or baselines have no figures (`present`
+// false) or its test has no errors.
+std::string TimeField(bool present, std::optional<std::int32_t> time) {
+  return present && time ? std::to_string(*time) : std::string();
+}
 
 std::string CurveRow(const ScanCell& cell, const ScanBaselines& baselines, std::size_t i) {
-  // An empty list, so a cell without figures or without baselines gives an empty field at every
-  // horizon through ErrorField.
-  const std::vector<double> none;
   const CheckResult& check = cell.result;
   const BaselineResult& base = baselines.result;
   const bool figures = HasFigures(cell);
   const bool baseline = baselines.computed;
   // Horizons are printed from 1.
-  return CellKey(cell) + "," + std::to_string(i + 1) + "," + ErrorField(figures ? check.iterative.errors : none, i) +
-         "," + ErrorField(figures ? check.direct.errors : none, i) + "," +
-         ErrorField(baseline ? base.persistence.errors : none, i) + "," +
-         ErrorField(baseline ? base.global_iterative.errors : none, i) + "," +
-         ErrorField(baseline ? base.global_direct.errors : none, i) + "\n";
+  return CellKey(cell) + "," + std::to_string(i + 1) + "," + ErrorField(figures, check.iterative.errors, i) + "," +
+         ErrorField(figures, check.direct.errors, i) + "," + ErrorField(baseline, base.persistence.errors, i) + "," +
+         ErrorField(baseline, base.global_iterative.errors, i) + "," +
+         ErrorField(baseline, base.global_direct.errors, i) + "\n";
 }
 
 std::string ScanRow(const ScanCell& cell, const ScanBaselines& baselines) {
@@ -72,12 +72,12 @@
   // The one-step error stays empty when the iterative test has no errors, even for a cell with
   // figures.
   row += (figures && !check.iterative.errors.empty() ? ShortestNumberText(check.one_step_error) : "") + ",";
-  row += (figures ? TimeField(cell.iterative_time) : "") + ",";
-  row += (figures ? TimeField(cell.direct_time) : "") + ",";
+  row += TimeField(figures, cell.iterative_time) + ",";
+  row += TimeField(figures, cell.direct_time) + ",";
   const bool baseline = baselines.computed;
-  row += (baseline ? TimeField(baselines.persistence_time) : "") + ",";
-  row += (baseline ? TimeField(baselines.global_iterative_time) : "") + ",";
-  row += (baseline ? TimeField(baselines.global_direct_time) : "") + ",";
+  row += TimeField(baseline, baselines.persistence_time) + ",";
+  row += TimeField(baseline, baselines.global_iterative_time) + ",";
+  row += TimeField(baseline, baselines.global_direct_time) + ",";
   // The median is a double and goes through ShortestNumberText; the minimum and maximum print as
   // integers. Without counts, three empty fields keep the columns aligned.
   if (figures && !check.direct.neighbour_counts.empty()) {
@@ -89,6 +89,17 @@
   }
   // The reason comes last and is quoted, since it may contain commas.
   return row + Quoted(cell.reason) + "\n";
+}
+
+// Everything `write_table` writes for a scan, as one string.
+std::string Collected(void (*write_table)(const ScanResult&, const ByteWriter&), const ScanResult& result) {
+  std::string table;
+  // This writer always returns true, so a table built as a string is never cut short.
+  write_table(result, [&table](std::string_view row) {
+    table += row;
+    return true;
+  });
+  return table;
 }
 
 }  // namespace
@@ -117,23 +128,8 @@
     if (!write(ScanRow(result.cells[c], result.baselines[c / columns]))) return;
 }
 
-std::string CurvesTable(const ScanResult& result) {
-  std::string table;
-  // This writer always returns true, so a table built as a string is never cut short.
-  WriteCurvesTable(result, [&table](std::string_view row) {
-    table += row;
-    return true;
-  });
-  return table;
-}
+std::string CurvesTable(const ScanResult& result) { return Collected(WriteCurvesTable, result); }
 
-std::string ScanTable(const ScanResult& result) {
-  std::string table;
-  WriteScanTable(result, [&table](std::string_view row) {
-    table += row;
-    return true;
-  });
-  return table;
-}
+std::string ScanTable(const ScanResult& result) { return Collected(WriteScanTable, result); }
 
 }  // namespace modelcheck
